In the container fuzz target, converting an item to a value and building it back is spelled out separately for the current item and for array or enumeration items. Have both follow the same steps, so they cannot drift apart, with the same inputs still exercised.

ReadCurrent turns a raw item into a CTWAINValue with TWAINValueFromItem and, when that succeeds, passes the value to TWAINItemFromValue. The array and enumeration loop in ReadValueList starts with the same conversion but then pushes each value into values, so the building back has to happen later from that list. One round trip therefore exists in two shapes, and a change to how an item is exercised has to be made in both.

I put the round trip into a small helper, ReadItem, which returns false when the type has no value. ReadCurrent calls it once CurrentItem returns 0 and ignores the result, because nothing follows. The loop calls it per item and returns on false, as it does today. Sharing only the conversion would leave the second list of values in place, although an array item needs nothing from its neighbours. A range is different: its four raw numbers must all be values before it can be expanded, so I leave that branch alone, and values should still be needed there.

Take an array of two TWTY_INT16 items, 1 and 0xFFFF. Today the loop converts them to the plain values 1 and -1 and stores both before either is built back. With the helper, 1 is converted and built back first, and then -1 goes through the same two calls. For a current item of type TWTY_FIX32 with raw value 0x80000001, Whole is 1 and Frac is 32768, so the fixed number is 98304 and goes to TWAINItemFromValue both before and after.

The order of calls for arrays changes, which would matter only if a later item could fail after an earlier one succeeded. TWAINValueFromItem refuses only by type, and all items of a container share one type, so a refused type stops at the first item either way. ReadItem takes raw by value, so writing the rebuilt item into it cannot touch the items vector. A useful check is a seed for each of ONEVALUE, ARRAY and ENUMERATION with an accepted type, plus an array with a type above TWTY_FIX32.

@@ -16,11 +16,20 @@
 constexpr TW_UINT16 kContainerTypes[] = {TWON_ONEVALUE, TWON_ARRAY, TWON_ENUMERATION, TWON_RANGE,
                                          TWON_DONTCARE16};
 
+// Reads an item as a value of its type and builds it back; false for a type that gives no value.
+bool ReadItem(TW_UINT16 itemType, uint32_t raw) {
+    CTWAINValue value;
+    if (!TWAINValueFromItem(itemType, raw, &value)) {
+        return false;
+    }
+    TWAINItemFromValue(itemType, value, &raw);
+    return true;
+}
+
 void ReadCurrent(const CTWAINContainerView& view, TW_UINT16 conType, TW_UINT16 itemType) {
     uint32_t raw = 0;
-    CTWAINValue value;
-    if (view.CurrentItem(conType, &raw) == 0 && TWAINValueFromItem(itemType, raw, &value)) {
-        TWAINItemFromValue(itemType, value, &raw);
+    if (view.CurrentItem(conType, &raw) == 0) {
+        ReadItem(itemType, raw);
     }
 }
 
@@ -32,11 +41,9 @@
             return;
         }
         for (uint32_t raw : items) {
-            CTWAINValue value;
-            if (!TWAINValueFromItem(itemType, raw, &value)) {
+            if (!ReadItem(itemType, raw)) {
                 return;
             }
-            values.push_back(value);
         }
     } else if (conType == TWON_RANGE) {
         uint32_t raw[4] = {};
